The fuzz target for the typed JSON readers promises to read every value with every reader and to hold each answer to that value, but it falls short. The name reader is never called, and the answers of three helpers are thrown away. The value found for a listed key only has to exist, and a missing key or a value that is no dictionary is tried with only some of the keyed readers. Please check these answers against what the headers promise, including the cutting of overlong names, and make sure the missing key really is missing from the document.

The opening comment says that every value is read with every reader and that each answer must agree with the value. The code does less than that. `ov_coerceString`, `ov_isStringWithAnyText` and `ov_isArrayWithAnyItems` are called and their answers dropped, so these helpers only have to return. `ov_asName` is not called at all, although it is the one string reader that alters the text and therefore has the most to get wrong.

Two of the dropped answers have an exact yardstick already. The header describes `ov_coerceString` as giving the value when it is a string with at least one character, and "" otherwise, which is precisely `full.value_or("")`. `ov_isArrayWithAnyItems` is true for a list with at least one element, so the library's `is_array()` and `empty()` settle it. I also compare `*full` with `*text`, because at present only the presence of a full string is tested, and `full` is about to become a yardstick itself.

`ov_isStringWithAnyText` is less clear-cut. It trims whitespace and line breaks, but the header does not say which rarer characters count as whitespace. If I wrote my own trimming and compared results, the target would abort on a no-break space or a vertical tab merely because the two lists differ. So I judge only the clear cases: a visible ASCII character must give true, and a text made only of spaces, tabs and line breaks must give false. Anything in between is left to the reader.

That helper also has an overload for `std::string`, and the two should agree. Comparing the JSON answer with `text && ov_isStringWithAnyText(*text)` covers this, and it also requires false for every value that is not a string. For the value `"  "`, the present lines accept either answer. The new lines require `ov_coerceString` to return the two spaces and `ov_isStringWithAnyText` to return false, which is exactly where the two helpers differ.

For names, the header promises a string cut to `OVMaximumNameLength` bytes, at a character boundary and ending in an ellipsis. I split this by length. A text of at most 1024 bytes must come back unchanged. A longer one must come back within the limit, end in the three UTF-8 bytes of the ellipsis, and otherwise be the beginning of the original text. I do not demand that the cut keeps as many characters as possible, because the header does not promise that.

The character boundary can be tested without decoding anything. In UTF-8, a continuation byte has the top bits 10, so the first byte left out of the name must not have them. Take "é" repeated 513 times, which is 1026 bytes. The ellipsis leaves room for 1021 bytes, and a correct cut keeps at most 1020 of them. Byte 1020 is 0xC3, the start of a character, and passes. A careless cut after 1021 bytes would leave 0xA9 as the first omitted byte, and the check would fail. This relies on parsed strings being valid UTF-8, which `parseJSON` probably ensures by refusing other input.

A check on long names is of little use if long names hardly ever turn up. A fuzzer tends to keep its inputs small, and a string of more than 1024 bytes is a lot to grow by mutation. So each string with text is also repeated until it exceeds the limit and is then read as a name. That way a two-byte character in a tiny input already exercises the cut. The alternative is a large corpus file, but that would test one fixed text instead of whatever characters the fuzzer finds. The cost is roughly a kilobyte of copying per string, which I find acceptable.

In `checkKeyReaders`, the pointer from `ovd_valueForKey` only has to be non-null. The checks that follow it then use `*value` as their reference. If the lookup went to a wrong but consistent entry, every keyed reader would agree with it and nothing would be noticed. With `{"a":1,"b":2}`, a lookup of "b" that returned the 1 passes the null check today. Comparing the pointer with `&dictionary.at(key)` ties it to the entry that the JSON library itself finds. The key comes from the dictionary's own listing, so `at` does not throw.

The opposite case, a key without a value, is thinly covered in `walk`. For a dictionary, only `ovd_valueForKey` is asked for the absent key. For other values, four readers are asked, which leaves out the full string, array, dictionary, float and date readers. The header gives one rule for the typed getters: none unless the dictionary is one, has the key and holds the named kind. One helper, `checkKeyWithoutValue`, can therefore serve both branches and ask all nine keyed readers.

There is also a trap in the absent key. The name is a fixed string starting with the byte 0x01, and the document is arbitrary. The input `{"\u0001 absent key":1}` is valid JSON and lists exactly that name, so the present check would abort although the reader is right. `absentKey` starts from the same name and appends a question mark for as long as the dictionary lists the result. For that input it returns the name with one question mark. The loop always ends, because a dictionary has finitely many keys.

Sharing the helper changes some texts printed on failure. The combined message "only dictionaries have keys" and the one about an absent key give way to one message per reader. I prefer this, because a combined condition does not say which of its four readers answered. What is lost is the distinction between a missing key and a value that is no dictionary, but libFuzzer keeps the failing input, and the input shows which it was.

I leave the date reader's check on present values one-sided. Its rule is that a date comes from text only, while text that is no date may give none. Saying more would mean writing an ISO 8601 parser here, with the same risk of disagreement as with whitespace. For a key without a value, however, the answer is certain, so `ovd_dateForKey` joins the other readers there.

The target is itself a test, so what needs confirming is that the existing corpus still replays cleanly with the stricter checks, and that a short fuzzing run does too. Useful seeds would be a string of multi-byte characters, a string of blanks, an empty list, and a document that lists the absent key's name. Since `check` aborts on a broken promise, any reader that strays from its header would show up as an ordinary test failure.

@@ -1,6 +1,7 @@
 // libFuzzer target for the typed readers of server JSON (ObjectOVHelpers.h,
 // DictionaryOrvane.h): every value of an arbitrary document is read with
 // every reader, and each answer must agree with the value it was read from.
+// The keyed readers are also asked for keys without a value.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/JSONReadersFuzz -max_total_time=60 build/fuzz/corpus/JSONReaders
@@ -14,9 +15,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using foundation::JSON;
@@ -27,6 +32,34 @@
 // Two NaNs count as the same number here, because NaN == NaN is false and a NaN read back as NaN
 // would otherwise fail.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// A text within the limit is its own name. A longer one gives its beginning and an ellipsis, which
+// together keep to the limit.
+void checkName(const JSON& value) {
+    const auto name = ov_asName(value);
+    check(name.has_value() == value.is_string(), "a name reads from strings only");
+    if (!name) return;
+    const auto& text = value.get_ref<const std::string&>();
+    if (text.size() <= OVMaximumNameLength) {
+        check(*name == text, "a name within the limit reads as itself");
+        return;
+    }
+    constexpr std::string_view ellipsis = "\xE2\x80\xA6"; // U+2026 in UTF-8
+    check(name->size() <= OVMaximumNameLength, "a long name is cut to the limit");
+    check(name->ends_with(ellipsis), "a cut name ends in an ellipsis");
+    const std::size_t kept = name->size() - ellipsis.size();
+    check(text.compare(0, kept, *name, 0, kept) == 0, "a cut name is the beginning of the text");
+    // Bytes 0x80 to 0xBF continue a UTF-8 character, so the first byte left out must not be one.
+    check((static_cast<unsigned char>(text[kept]) & 0xC0) != 0x80, "a name is cut between characters");
+}
+
+// Which rarer characters count as whitespace is left to the reader: only texts with a visible ASCII
+// character and texts of plain blanks are judged.
+void checkAnyText(bool anyText, const std::string& text) {
+    const bool visible = std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+    if (visible) check(anyText, "a visible character is text");
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) check(!anyText, "blanks alone are no text");
+}
 
 // The JSON library's own type tests serve as the yardstick: they decide which reader may answer
 // for this value and what the answer has to be.
@@ -44,15 +77,24 @@
     // Text and full text part ways on the empty string: "" must give a string but no full string.
     const auto full = ov_asFullString(value);
     check(full.has_value() == (text && !text->empty()), "a full string is a string with text");
+    if (full) check(*full == *text, "a full string reads as itself");
+    checkName(value);
+    if (full) {
+        // Inputs seldom hold a text beyond the limit, so one is made by repeating what they do hold.
+        std::string repeated;
+        while (repeated.size() <= OVMaximumNameLength) repeated += *full;
+        checkName(JSON(repeated));
+    }
 
     // Addresses are compared, so the reader has to hand back the very value it was given; an equal
     // copy would fail.
     check((ov_asArray(value) == &value) == value.is_array(), "an array reads from arrays only");
     check((ov_asDictionary(value) == &value) == value.is_object(), "a dictionary reads from objects only");
-    // The answers are dropped: these three only have to return for a value of any kind.
-    ov_coerceString(value);
-    ov_isStringWithAnyText(value);
-    ov_isArrayWithAnyItems(value);
+    check(ov_coerceString(value) == full.value_or(""), "a coerced string is the full string or empty");
+    const bool anyText = ov_isStringWithAnyText(value);
+    check(anyText == (text && ov_isStringWithAnyText(*text)), "a value has text when its string has");
+    if (text) checkAnyText(anyText, *text);
+    check(ov_isArrayWithAnyItems(value) == (value.is_array() && !value.empty()), "only a filled array has items");
 
     const auto identifier = ov_identifierText(&value);
     if (value.is_string()) check(identifier == value.get<std::string>(), "a string identifier is the string");
@@ -75,6 +117,8 @@
 void checkKeyReaders(const JSON& dictionary, const std::string& key) {
     const JSON* value = ovd_valueForKey(dictionary, key);
     check(value != nullptr, "a listed key has a value");
+    // The checks below start from this value, so they would not notice one of another key.
+    check(value == &dictionary.at(key), "the value for a key is the one listed under it");
     check(ovd_stringForKey(dictionary, key) == ov_asString(*value), "string for key");
     check(ovd_fullStringForKey(dictionary, key) == ov_asFullString(*value), "full string for key");
     check(ovd_arrayForKey(dictionary, key) == ov_asArray(*value), "array for key");
@@ -99,16 +143,34 @@
     if (date) check(value->is_string(), "a date reads from text only");
 }
 
+// A document may list any name, so this one grows until the dictionary does not list it.
+std::string absentKey(const JSON& dictionary) {
+    std::string key = "\x01 absent key";
+    while (dictionary.contains(key)) key += '?';
+    return key;
+}
+
+// The value is a dictionary that does not list the key, or no dictionary at all.
+void checkKeyWithoutValue(const JSON& value, const std::string& key) {
+    check(ovd_valueForKey(value, key) == nullptr, "no value for a missing key");
+    check(!ovd_stringForKey(value, key), "no string for a missing key");
+    check(!ovd_fullStringForKey(value, key), "no full string for a missing key");
+    check(ovd_arrayForKey(value, key) == nullptr, "no array for a missing key");
+    check(ovd_dictionaryForKey(value, key) == nullptr, "no dictionary for a missing key");
+    check(!ovd_numberForKey(value, key), "no number for a missing key");
+    check(!ovd_floatForKey(value, key), "no float for a missing key");
+    check(!ovd_boolForKey(value, key), "a missing key is not true");
+    check(!ovd_dateForKey(value, key), "no date for a missing key");
+}
+
 void walk(const JSON& value, int depth) {
     checkValueReaders(value);
     if (value.is_object()) {
-        check(ovd_valueForKey(value, "\x01 absent key") == nullptr, "an absent key has no value");
+        checkKeyWithoutValue(value, absentKey(value));
         for (const auto& [key, element] : value.items()) checkKeyReaders(value, key);
     } else {
         // Asking a list, a number or null for a key must give no answer rather than fail.
-        check(ovd_valueForKey(value, "key") == nullptr && !ovd_numberForKey(value, "key") &&
-                  !ovd_stringForKey(value, "key") && !ovd_boolForKey(value, "key"),
-              "only dictionaries have keys");
+        checkKeyWithoutValue(value, "key");
     }
     // The root has depth 0, so values at depth 64 are still checked but not entered, which bounds
     // the recursion.
